The math tests check rotations mostly at comfortable angles, so the special cases of the rotation helpers can break unnoticed. We want tests for reading Euler angles back at straight up and straight down, and for rebuilding a rotation from its basis vectors for both small and nearly half turns. They should also cover look rotations with an unusable up or a zero forward vector, and blends between very close or sign-flipped quaternions. These inputs produce wrong orientations or NaN when handled badly, so the results should be pinned down. The math code itself stays as it is.

The Euler round trip runs over a table whose steepest pitch is 80 degrees. At that pitch yaw and roll are still separate, so the ordinary extraction is enough. `EulerAngles` changes method once the sine of the pitch reaches 0.9999, which is about 0.8 degrees short of vertical, and no row of the table gets there. The look check has the same weakness: it uses the direction (1, 1, 1), which works with the default up vector and needs no substitute axis.

At vertical pitch the three numbers cannot come back as they went in, because yaw and roll turn about the same line. For `Quaternion::Euler(90, 30, 50)` only yaw minus roll is defined, so with roll set to 0 the answer is (90, -20, 0). At -90 the sum counts instead, and (-90, 60, -20) becomes (-90, 40, 0). Today neither input is checked. The new test expects exactly these triples, so a wrong sign in the vertical case fails with a readable number. It also rebuilds the quaternion, because the triple is only useful if it describes the same orientation.

I could add the steep rows to the existing round trip table and stop there. That would show that the rotation survives, but it would not state that roll is reported as 0 and yaw absorbs the rest. A separate test keeps this convention visible. It also has room for a pitch of 89, which is still below the limit and must return 89, 30 and 50 unchanged. That last check guards against someone widening the limit until ordinary steep pitches lose their roll.

Tolerances need care here. Near a sine of 1, `asin` is so steep that one rounding step in the sine can move the pitch by hundredths of a degree. I therefore allow 0.1 degree for the angles and 2e-3 for the rebuilt axes, while roll is compared exactly, since it is set to zero and not computed. At 89 degrees the slope is already much gentler, so 0.05 is generous.

Comparing rotations through `Angle` has a similar problem, because it goes through `acos` near 1. A dot product one float step below 1 already reads as about 0.04 degrees, which is close to the 0.05 limit that the `Slerp` checks use. For the new cases I prefer to compare where the right, up and forward axes end up. This is accurate to small errors, and it treats a quaternion and its negation as the same rotation. `ExpectSameRotation` does this on top of `ExpectNear`, so failures still show the components that differ. The existing `Angle` checks stay as they are.

`QuaternionFromBasis` picks one of four formulas according to the diagonal of the basis. A modest turn reaches the first one, and turns of 170 degrees about axes leaning mostly to x, y or z reach the other three. I tilt those axes on purpose. With a pure half turn about x, several off-diagonal terms would be zero and a swapped sign among them would go unnoticed. Each case takes a known quaternion, turns the three unit axes with it and expects the same rotation back. A trace message with the quaternion's components identifies the failing case.

For `LookRotation` I check only what is promised when the up vector is no help: +z still points along the requested direction. Straight up and straight down are parallel to the default up, forward and up both along x need another axis again, and an all-zero up gives nothing to work with. I do not pin which way the roll falls in these cases, because callers should not depend on it. A zero forward vector has no direction at all, and there the exact identity is expected.

The interpolation test has `LerpAngle(350, 10, 0.5f)` giving 360, which crosses the seam upwards. The opposite call, `LerpAngle(10, 350, 0.5f)`, has a raw difference of 340 that must become -20, so the halfway value is 0. Both directions deserve a check, because each depends on its own correction.

The remaining blends cover the parts of `Slerp` that the end points do not show. A quarter of a 90 degree yaw must be 22.5 degrees, which confirms the even turning speed. Quaternions one degree apart are close enough for the linear blend, and halfway from 10 to 11 must still be 10.5. Blending a quaternion with its own negation must leave the rotation alone, where a careless blend would collapse to zero length. `Nlerp` gets the same short-way check, and a zero quaternion must normalise to the identity.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the three axes end up, so a quaternion and its negation count as the same.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right(), eps);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
 }
 
 TEST(Math, EulerDegreesRoundTripAndAxisConventions) {
@@ -35,6 +42,22 @@
     EXPECT_LT(Angle(q, composed), 1e-3f);
 }
 
+TEST(Math, EulerAnglesAtGimbalLockPutTheTurnInYaw) {
+    // Input and expected angles. At pitch 90 only yaw - roll is defined, at -90 only yaw + roll.
+    const Vector3 cases[][2] = {{{90, 30, 50}, {90, -20, 0}}, {{-90, 60, -20}, {-90, 40, 0}}};
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << in.x << " " << in.y << " " << in.z);
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 e = q.EulerAngles();
+        // asin is steep near 1, so rounding can move the pitch by hundredths of a degree.
+        ExpectNear(e, expected, 0.1f);
+        EXPECT_EQ(e.z, 0.0f);
+        ExpectSameRotation(Quaternion::Euler(e), q, 2e-3f);
+    }
+    // 89 degrees is still short of the limit, so yaw and roll come back separately.
+    ExpectNear(Quaternion::Euler(89, 30, 50).EulerAngles(), {89, 30, 50}, 0.05f);
+}
+
 TEST(Math, MatricesAgreeWithQuaternionsAndInvert) {
     Quaternion q = Quaternion::Euler(20, -35, 60);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
@@ -47,6 +70,18 @@
     // Zero scale on y flattens space and cannot be undone; Inverse() answers with the identity.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(singular.Inverse(), Matrix4x4::Identity());
+}
+
+TEST(Math, QuaternionFromBasisRecoversSmallAndNearHalfTurns) {
+    // Near a half turn w is small and x, y or z is the largest component, one case for each. The
+    // tilted axes keep all components away from zero, so a swapped sign shows.
+    const Quaternion cases[] = {Quaternion::Euler(10, 20, 30), Quaternion::AngleAxis(170, {1, 0.3f, -0.2f}),
+                                Quaternion::AngleAxis(170, {0.3f, 1, -0.2f}),
+                                Quaternion::AngleAxis(170, {-0.2f, 0.3f, 1})};
+    for (Quaternion q : cases) {
+        SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        ExpectSameRotation(QuaternionFromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()), q);
+    }
 }
 
 TEST(Math, CameraMatricesMapTheViewVolume) {
@@ -64,6 +99,15 @@
     EXPECT_GT((look * Vector3::Up()).y, 0);
 }
 
+TEST(Math, LookRotationCopesWithUnusableUpAndForward) {
+    // Up is parallel to forward or zero; +z must still reach the requested direction.
+    ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
+    ExpectNear(Quaternion::LookRotation({0, -5, 0}) * Vector3::Forward(), {0, -1, 0});
+    ExpectNear(Quaternion::LookRotation({1, 0, 0}, {1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
+    ExpectNear(Quaternion::LookRotation({0, 0, -2}, {0, 0, 0}) * Vector3::Forward(), {0, 0, -1});
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+}
+
 TEST(Math, InterpolationEndsAndShortestArc) {
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
     EXPECT_LT(Angle(Slerp(a, b, 0.5f), Quaternion::Identity()), 0.05f) << "through 0, not 180";
@@ -71,6 +115,14 @@
     EXPECT_LT(Angle(Slerp(a, b, 1), b), 0.05f);
     // The short way from 350 to 10 is +20, so halfway is 360; the result is not wrapped to 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0) << "the other way the step is -20";
+    ExpectSameRotation(Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    // Yaw 10 and yaw 11 are close enough for Slerp to fall back to the linear blend.
+    ExpectSameRotation(Slerp(a, Quaternion::Euler(0, 11, 0), 0.5f), Quaternion::Euler(0, 10.5f, 0));
+    // The negated quaternion is the same rotation, so there is nothing to turn through.
+    ExpectSameRotation(Slerp(a, {-a.x, -a.y, -a.z, -a.w}, 0.5f), a);
+    ExpectSameRotation(Nlerp(a, b, 0.5f), Quaternion::Identity());
+    EXPECT_EQ(Normalize(Quaternion{0, 0, 0, 0}), Quaternion::Identity());
     EXPECT_EQ(Normalize(Vector3{}), Vector3{});
     // Red ff lands in the lowest byte, then green 80 and blue 00, with a filled-in alpha ff on
     // top.
